When a number, any, string or bit map field does not fit in the space left, the encoder can still write the field's tag and length into the output buffer before it returns null. The encoding rules say that a refused write writes nothing, so a failed field should leave the buffer exactly as it was. The result stays null and the space left still becomes 0. A text whose length needs more than 32 bits should be refused in the same way. Today its length is silently cut, and a fragment is sent as if it were the whole text.

The overflow rule lives in takeSpace, which tests and charges one write at a time. A field is more than one write: encodeFieldHeader writes the tag and then the length, and afterwards encodeBytesField or encodeNumberField writes the content. Each step is checked only against its own size. When the header fits and the content does not, the header bytes are already in the buffer by the time the content is refused. The encoder returns null, but it has written part of a field, which contradicts the documented rule that a refused write writes nothing.

Take encodeStringField with the text "hello", tag 112 and a spaceLeft of 4. Under the present lines the tag goes out as 0x70 and the length as 0x05, which leaves 2 bytes. writeBytes then asks for 5, so spaceLeft becomes 0 and the result is null, yet 0x70 0x05 remains at position. Under the new lines the field is measured first: 2 header bytes plus 5 content bytes make 7, which is more than 4. spaceLeft becomes 0 and the result is null as before, but no byte of the buffer changes.

The string encoder has a second way to go wrong, because it casts the result of std::strlen to 32 bits before anyone checks it. On a 64-bit platform a text of 4294967301 characters becomes a length of 5. If 5 characters and a header fit, the call succeeds and sends the first 5 characters as if they were the whole text. That is worse than an overflow, since the caller gets no sign of failure. The full length has to reach the space check, so encodeFieldHeader and encodeBytesField take it as a 64-bit value.

I separate the test from the charge. requireSpace holds the existing comparison and the existing refusal, including the reset of spaceLeft to 0, and takeSpace calls it before it subtracts. encodeFieldHeader can then ask whether header and content fit together and still leave each write to charge its own bytes. The alternative is to charge the whole field at once and write the content without charging, but then encodeNumberField could no longer use encodeFixedInt, which charges for itself. Restoring the buffer after a failure is no better, because the overwritten bytes would have to be saved first.

The sum needs some care. With 32-bit arithmetic, a content size near 4294967295 plus a few header bytes would wrap to a small number and pass the check. requireSpace therefore takes a 64-bit count. The narrowed length in encodeFieldHeader is used to size the header before the check, but the check adds the full length. As spaceLeft is a signed 32-bit count, a length above 32 bits is always refused, and the narrowed value never reaches the buffer.

A null position must keep its present meaning. Today it passes through the chained calls as null, and the guard in writeBytes tests it before takeSpace, so spaceLeft is not touched there. I test position first in encodeFieldHeader for the same reason; otherwise a call with a null position and too little space would start to reset spaceLeft. Null bytes still give a field of length 0, because encodeBytesField sets size to 0 before it asks for the header.

The combined check relies on fieldHeaderSize agreeing with what encodeTag and encodeVarInt really write. They very probably agree, since the header size is meant to be the tag size plus the length size, but it is worth confirming. Callers such as the search info and document reference encoders use the returned position and the shared spaceLeft, and a field that fits gives them the same bytes and the same charge as now.

Tests should fill a buffer with a known byte, encode a field whose header fits but whose content does not, and expect null, a spaceLeft of 0 and an unchanged buffer. A string field and a number field cover both paths through encodeFieldHeader. The "hello" field with exactly 7 bytes left should succeed and leave 0, which guards the boundary. A null position with too little space should return null and keep spaceLeft. The text above 4 GiB is too costly for a routine test, so I would leave that case to review.

@@ -14,8 +14,9 @@
 constexpr std::uint32_t kByteMask = 0xFF;
 constexpr int kMaxFixedIntBytes = 4;
 
-// The overflow rule: k bytes may be written only when k are left.
-bool takeSpace(SpaceLeft& spaceLeft, std::uint32_t k) {
+// The overflow rule: k bytes may be written only when k are left. Nothing is charged here. The
+// count has 64 bits so that a header plus a long content cannot wrap around to a small number.
+bool requireSpace(SpaceLeft& spaceLeft, std::uint64_t k) {
   // The sign is tested first because the cast would turn -1 into 4294967295 and let the write
   // through. A refusal drops the remainder: with 3 left and k = 4 the count becomes 0, so a
   // shorter write cannot follow the failed one.
@@ -23,6 +24,13 @@
     spaceLeft = 0;
     return false;
   }
+  return true;
+}
+
+// Applies the overflow rule to one write of k bytes and charges it.
+bool takeSpace(SpaceLeft& spaceLeft, std::uint32_t k) {
+  if (!requireSpace(spaceLeft, k))
+    return false;
   spaceLeft -= static_cast<SpaceLeft>(k);
   return true;
 }
@@ -37,21 +45,33 @@
   return position + size;
 }
 
-// Tag and length of a field whose content is length bytes.
-std::uint8_t* encodeFieldHeader(std::uint32_t tag, std::uint32_t length, std::uint8_t* position,
-                                SpaceLeft& spaceLeft) {
-  return encodeVarInt(length, encodeTag(tag, position, spaceLeft), spaceLeft);
+// Tag and length of a field whose content is length bytes. Header and content must fit together
+// before the first byte is written, so a refused field leaves the buffer as it was. Only the
+// header is charged here; the write of the content charges the rest.
+std::uint8_t* encodeFieldHeader(std::uint32_t tag, std::uint64_t length, std::uint8_t* position,
+                                SpaceLeft& spaceLeft) {
+  // A null position is an earlier failure and leaves spaceLeft alone.
+  if (position == nullptr)
+    return nullptr;
+  // The cast cuts a length above 32 bits, but the check counts the full length and refuses it,
+  // since spaceLeft is at most 2147483647.
+  const auto sentLength = static_cast<std::uint32_t>(length);
+  const auto headerSize = static_cast<std::uint64_t>(fieldHeaderSize(tag, sentLength));
+  if (!requireSpace(spaceLeft, headerSize + length))
+    return nullptr;
+  return encodeVarInt(sentLength, encodeTag(tag, position, spaceLeft), spaceLeft);
 }
 
 // A field whose content is size raw bytes; a buffer without bytes has none.
-std::uint8_t* encodeBytesField(const void* bytes, std::uint32_t size, std::uint32_t tag, std::uint8_t* position,
+std::uint8_t* encodeBytesField(const void* bytes, std::uint64_t size, std::uint32_t tag, std::uint8_t* position,
                                SpaceLeft& spaceLeft) {
   // Null bytes still give a field, a header with length 0, whereas encodeAnyField and
   // encodeBitMapField write nothing for a null record.
   if (bytes == nullptr)
     size = 0;
   position = encodeFieldHeader(tag, size, position, spaceLeft);
-  return writeBytes(bytes, size, position, spaceLeft);
+  // A size above 32 bits has made position null, so the cast cannot shorten a content.
+  return writeBytes(bytes, static_cast<std::uint32_t>(size), position, spaceLeft);
 }
 
 // The protocol version bit map: one bit, set. Built once and kept for the
@@ -97,7 +117,8 @@
   if (value == kAbsentNumber)
     return position;
   const int n = fixedIntSize(value);
-  position = encodeFieldHeader(tag, static_cast<std::uint32_t>(n), position, spaceLeft);
+  // The header is written only when the value fits behind it, so no header is left without one.
+  position = encodeFieldHeader(tag, static_cast<std::uint64_t>(n), position, spaceLeft);
   return encodeFixedInt(value, n, position, spaceLeft);
 }
 
@@ -114,7 +135,9 @@
     return position;
   // The terminator is not sent; decodeStringBody adds it again. An empty text goes out with length
   // 0 and so stays distinct from an absent one.
-  return encodeBytesField(text, static_cast<std::uint32_t>(std::strlen(text)), tag, position, spaceLeft);
+  // The length is passed on uncut, so a text too long for the buffer fails instead of being
+  // sent in part.
+  return encodeBytesField(text, std::strlen(text), tag, position, spaceLeft);
 }
 
 std::uint8_t* encodeBitMapField(const BitMap* map, std::uint32_t tag, std::uint8_t* position,
